When a label job checks both a minimum and a maximum for pieces per box or for weight, the two limits can contradict each other: the minimum is above the maximum, or both are 0 where 0 itself is refused. No box can pass then, yet the operator is told to correct the box. Such copies should still be refused, but with a message that blames the limits and shows both values. That message should come after the order, lot and product checks and before anything about the box or item, so a hopeless box does not close its item.

The quantity limits are tested one at a time. quantidadeMinima refuses a box whose qtdPC is below qtdPcMinima, and quantidadeMaxima refuses one whose qtdPC is above qtdPcMaxima. Each looks only at its own switch and its own limit. Neither compares the two limits, so a job that arrives with the minimum above the maximum is treated as if the box were at fault.

Take validaQtdMinima and validaQtdMaxima on, qtdPcMinima 12 and qtdPcMaxima 10. A box of 9 is refused as "Quantidade inferior à quantidade mínima exigida para cada caixa!". The operator raises it to 12, which passes the minimum, and is then refused by the maximum with "( Máximo: 10 )". Going down to 11 fails the minimum again. Both messages are correct on their own, but following them leads round in a circle.

The weight range has the same gap in a single check. faixaPeso accepts a pesoLiquido that is at least pesoMinimo and at most pesoMaximo, and no number satisfies that when pesoMinimo is the larger of the two. With 12 and 10, the message says that the weight must lie between 12 and 10 Kg. The oddity is at least on the screen, but the text still opens with "Peso inválido!" and so blames the weight.

There is a second way to leave no acceptable value. The fields of TEtiqueta start at 0, so limits that nobody filled in arrive as 0 and 0. For pieces, only a quantity of 0 fits such a range, and quantidadePecas always refuses 0. For weight, only 0 Kg fits, and pesoZerado refuses that when validaPeso is on. This case deserves the same treatment, because again nothing about the box can help.

The zero case needs care on the weight side. If validaPeso is off, a weight of exactly 0 passes pesoZerado and also satisfies a range from 0 to 0, so that job has an acceptable value today and must keep it. I therefore make the zero rule depend on whether 0 is refused elsewhere: always for pieces, and only under validaPeso for weight. The rule about a minimum above the maximum needs no such condition.

Equal limits other than 0 are not a contradiction. A range from 10 to 10 accepts exactly 10, which is a sensible way to demand a fixed box size, so the comparison between the two limits has to be strict. For pieces, the comparison also applies only when both switches are on. If just one is on, the other limit is not in force, and a value left in that field must not cause a refusal.

I could put the comparison inside quantidadeMinima, quantidadeMaxima and faixaPeso, but each of those would then need a second message, and the contradiction would surface only after the operator had dealt with earlier complaints. Two separate checks, limitesQuantidade and limitesPeso, fit the existing chain better. They have the same signature as the others, so they go into kVerificacoesOrdem and follow the rule that the first refusal wins.

Both checks ask the same question of a pair of numbers, so the decision and the message belong in one helper, faixaSemValor. It receives a small Faixa structure with the two limits and a flag that says whether 0 is refused. The structure also settles a detail of types: the piece limits are qint32 and the weight limits are double, and assigning them to double members converts the integers without any narrowing inside braces.

Their position in the array matters. I place them right after produto and before quantidadePecas. An order, lot or product that is missing is still reported first, since the limits probably depend on what was selected there. Everything after that concerns the box or the item, and there is no point in asking for a quantity, a tare or a new weighing while the limits make every answer wrong.

That position also affects the database. fecharItemAtingido comes before faixaPeso in the array, and it probably marks the item of a generic order as concluded when this box reaches the limit. Today a box with an impossible weight range can get that far and close the item, only to be refused by faixaPeso two checks later. With limitesPeso near the front, such a box is turned away before the item is touched.

The message names the quantity concerned, says which of the two problems was found, shows both limits and states that no box can be accepted with them. For 12 and 10 pieces it contains "O mínimo é maior que o máximo!" and "( Mínimo: 12 - Máximo: 10 )", whether the box holds 9, 11 or 12. For 0 and 0 it says that both limits are zero. It uses font size 20, as the quantity refusals probably do.

I write the limits with floatToStr and not with the "0.000 Kg" pattern that faixaPeso uses. A minimum of 12.0004 and a maximum of 12.0001 contradict each other, but three decimals show both as 12.000, and a message claiming that one is greater than the other would look wrong. The general form keeps the differing digits. For whole numbers it is also the shorter form.

The return value of ValidarEtiqueta does not change for these jobs. With contradictory limits, a box that reached the limit checks was refused by one of them, and a box stopped earlier was refused as well. What changes is the message, and the checks behind the new ones no longer run in that case. Lines of origin "T" and the operations "RE" and "RP" skip the order's checks, so they are unaffected.

Tests should pin down 12 and 10 pieces with a box of 9 and a box of 12, both giving the limits message, and the same pair with one switch off, where the old behaviour holds. For weight, they should cover 12 and 10 Kg, a range from 10 to 10 with a weight of 10 passing, and 0 and 0 with validaPeso on and off. A generic order whose item would be reached should stay open when the weight limits contradict each other. A negative tare together with contradictory limits would fix the precedence.

@@ -57,6 +57,35 @@
     vincular(q, parametro, valor);
     q.Open();
     return !q.IsEmpty();
+}
+
+// A minimum and a maximum, both of them allowed values, as the record carries them.
+struct Faixa {
+    double minimo = 0;
+    double maximo = 0;
+    // Another check refuses the value 0, so a range that holds only 0 accepts nothing.
+    bool zeroRecusado = false;
+};
+
+// Refuses a range that leaves no value to accept. Nothing the operator changes in the box helps
+// then, so the message is about the limits and not about the box.
+Resultado faixaSemValor(const Faixa& faixa, const QString& grandeza, const QString& unidade)
+{
+    // Equal limits are a valid range of one value: 10 and 10 accept exactly 10.
+    const bool invertida = faixa.minimo > faixa.maximo;
+    // The record's limits start at 0, so limits that were never filled in look like this too.
+    const bool zerada = faixa.zeroRecusado && faixa.minimo == 0 && faixa.maximo == 0;
+    if (!invertida && !zerada)
+        return std::nullopt;
+    const QString motivo = invertida ? QStringLiteral("O mínimo é maior que o máximo!")
+                                     : QStringLiteral("O mínimo e o máximo estão zerados!");
+    // floatToStr keeps the decimals that a fixed pattern rounds away; otherwise 12.0004 and
+    // 12.0001 would be shown as the same limit.
+    return Recusa{QStringLiteral("Limites de ") + grandeza + QStringLiteral(" inválidos!") + CR + motivo + CR +
+                      QStringLiteral("( Mínimo: ") + floatToStr(faixa.minimo) + unidade +
+                      QStringLiteral(" - Máximo: ") + floatToStr(faixa.maximo) + unidade + QStringLiteral(" )") + CR +
+                      QStringLiteral("Corrija os limites: nenhuma caixa pode ser aceita com eles."),
+                  20};
 }
 
 Resultado pecasDisponiveis(const Contexto& c)
@@ -128,8 +157,23 @@
     return Recusa{QStringLiteral("Informe o Produto!"), 35};
 }
 
+// Compares the quantity limits with each other; the box's own quantity plays no part.
+Resultado limitesQuantidade(const Contexto& c)
+{
+    // A limit whose switch is off is not in force, so it cannot contradict the other one.
+    if (!c.e.validaQtdMinima || !c.e.validaQtdMaxima)
+        return std::nullopt;
+    Faixa faixa;
+    faixa.minimo = c.e.qtdPcMinima;
+    faixa.maximo = c.e.qtdPcMaxima;
+    // quantidadePecas refuses 0 in every job.
+    faixa.zeroRecusado = true;
+    return faixaSemValor(faixa, QStringLiteral("quantidade por caixa"), QString());
+}
+
 Resultado quantidadePecas(const Contexto& c)
 {
+    // No switch here: limitesQuantidade relies on 0 being refused always.
     if (c.e.qtdPC != 0)
         return std::nullopt;
     return Recusa{QStringLiteral("Informe a Quantidade de Peças!"), 35};
@@ -143,9 +187,23 @@
     return Recusa{QStringLiteral("Tara inválida, não pode ser negativa!"), 30};
 }
 
+// Compares the weight limits with each other; the box's own weight plays no part.
+Resultado limitesPeso(const Contexto& c)
+{
+    if (!c.e.validaPesoMinimoMaximo)
+        return std::nullopt;
+    Faixa faixa;
+    faixa.minimo = c.e.pesoMinimo;
+    faixa.maximo = c.e.pesoMaximo;
+    // Without validaPeso a weight of 0 is accepted, and then limits of 0 and 0 still let it pass.
+    faixa.zeroRecusado = c.e.validaPeso;
+    return faixaSemValor(faixa, QStringLiteral("peso"), QStringLiteral(" Kg"));
+}
+
 Resultado pesoZerado(const Contexto& c)
 {
-    // Compares with exactly 0; limits on the weight belong to faixaPeso, which has its own switch.
+    // Compares with exactly 0; limits on the weight belong to limitesPeso and faixaPeso, which
+    // have a switch of their own.
     if (!c.e.validaPeso || c.e.pesoLiquido != 0)
         return std::nullopt;
     return Recusa{QStringLiteral("Peso inválido!") + CR + QStringLiteral("Peso 0(zerado)!"), 30};
@@ -157,6 +215,7 @@
     // refused.
     if (!c.e.validaQtdMinima || c.e.qtdPC >= c.e.qtdPcMinima)
         return std::nullopt;
+    // With both limits on, limitesQuantidade has made sure that some larger quantity is accepted.
     return Recusa{QStringLiteral("Quantidade inferior à quantidade mínima exigida para cada caixa!") + CR +
                       QStringLiteral("( Mínimo: ") + floatToStr(c.e.qtdPcMinima) + QStringLiteral(" )"),
                   20};
@@ -168,6 +227,7 @@
     // is refused.
     if (!c.e.validaQtdMaxima || c.e.qtdPC <= c.e.qtdPcMaxima)
         return std::nullopt;
+    // With both limits on, limitesQuantidade has made sure that some smaller quantity is accepted.
     return Recusa{QStringLiteral("Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: ") +
                       floatToStr(c.e.qtdPcMaxima) + QStringLiteral(" )"),
                   20};
@@ -286,6 +346,8 @@
     // refused.
     if (!c.e.validaPesoMinimoMaximo || (c.e.pesoLiquido >= c.e.pesoMinimo && c.e.pesoLiquido <= c.e.pesoMaximo))
         return std::nullopt;
+    // limitesPeso has already refused a range that accepts no weight, so the range announced here
+    // is one that a box can meet.
     const QString padrao = QStringLiteral("0.000 Kg");
     return Recusa{QStringLiteral("Peso inválido!") + CR + QStringLiteral("Deve estar entre ") +
                       formatFloat(padrao, c.e.pesoMinimo) + QStringLiteral(" e ") + formatFloat(padrao, c.e.pesoMaximo),
@@ -424,8 +486,12 @@
 }
 
 // The order, the box and the item; lines of origin "T" and reprocessing screens have none to check.
+// The two checks of the limits come before those of the box, because no other quantity or weight
+// would be accepted either, and before fecharItemAtingido, so that a box that cannot pass does not
+// close its item.
 constexpr Verificacao kVerificacoesOrdem[] = {
-    ordemProducao, lote, produto, quantidadePecas, tara, pesoZerado, quantidadeMinima, quantidadeMaxima,
+    ordemProducao, lote, produto, limitesQuantidade, limitesPeso,
+    quantidadePecas, tara, pesoZerado, quantidadeMinima, quantidadeMaxima,
     situacaoItem, fecharItemAtingido, idiomaProduto, faixaPeso,
 };
 // These run for every line and screen, including those that skip the order's checks, so each one
